The shot tests in the player weapon suite only ever put a single box centred 10 m straight ahead, so every hit is expected at 9.5 m. A ray that reported a fixed distance, passed through cover or ignored the way the player faces would still satisfy them. Please cover targets nearer and farther than 10 m, with the logged distance and the blood position checked for each. Also cover a person standing behind a non-person object, and a person behind the player who is struck only after the player turns round. Existing checks must stay as strict as they are.

The helper `Target` takes only a tag. It always writes an object named "Man" whose box collider is centred at z = 10, and because the box is 1 m deep, its near face lies at 9.5 m. The ray test then compares both the logged distance and the positions of the two blood effects with the literal 9.5f. The tag is the only thing about the target that a row can vary.

That leaves a real gap in a test whose subject is a ray. If the weapon logged a constant, or spawned the blood at a fixed point in front of the holder, every row would still be satisfied, because the one expected value is the same everywhere. A ray that went on past the first collider would also go unnoticed, since there is never a second box. Nor would a ray cast along world +z instead of along the holder's forward axis, since the view never turns.

`PlayerTendency.h` says that the shot ray is cast from the holder along its forward axis, and `Physics::Raycast` is documented as returning the nearest collider along the ray. Those two statements are the behaviour I want to pin down. I assume the weapon makes one such query per shot, which its single `hit` member suggests, and that it sets no range limit short of 20 m. The raycast default is unlimited, and a limit that low would be odd beside a rifle with an 8x scope.

The smallest way in is to let `Target` accept a distance and a name, defaulting to 10 m and "Man". Calls that pass only a tag then place the same box under the same name. The scene text changes slightly, because `std::to_string` writes 10.000000 instead of 10, but both are the same JSON number. I prefer this to moving the box after the scene has loaded. The physics header says that queries see a collider where it stood at the last physics step, so a box moved by the test would bring in a timing question that has nothing to do with the weapon.

For the distances I extend the existing parameterised test instead of writing a separate one. `RayCase` gets a distance with a default of 10 m, so the present rows keep their meaning without being rewritten. The test derives the near face as the distance minus 0.5 and uses that value in the log check and in both blood checks. The tolerance stays at 1e-3f, so the comparison is as tight as before.

Take a row with "Enemybody" at 4 m. Today no such row can be written, and if the box were simply moved, the literal 9.5f would be the wrong expectation. With the derived value, the line must start with 3.5, and both effects must lie at (0, 0, 3.5). A row with "Enemyhead" at 20 m expects 19.5 in the same three places. An "Enemybody" row at the default distance still gives 9.5, exactly as now.

I also want a "StoneMate" row at 4 m, so that a close target that is not a person is shown to leave no blood and no lost level. The new rows go after the existing ones because the test names end in the row index, and putting them last leaves the names of the present cases alone. `PrintTo` should mention the distance too, otherwise two "Enemybody" rows would print identically in a failure message. It prints none when there is no target.

Cover needs two boxes in one scene, and a single expected target does not describe that well, so it gets its own test. The person stands at 10 m and a "StoneMate" box named "Cover" at 5 m. I list the person first in the scene, so that creation order cannot produce the right answer by accident. The shot must log "Cover" once and "Man" not at all, spawn neither blood effect, and leave `isGameOver` false. The name parameter exists for this test, since the log line identifies what was struck by its name.

Turning also gets its own test, with the person at z = -10. The first shot faces +z and must strike nothing. The test then turns the player by 180 degrees about the vertical axis and fires again, and this shot must log "Man" and put both blood effects at (0, 0, -9.5). Shooting before the turn matters, because it shows that the person is struck on account of the new direction and not merely because the box is in the scene.

There is one trap in firing twice: the second ray could meet the first bullet. With half a turn that cannot happen, because the first bullet flies towards +z while the second ray runs towards -z. I let four frames pass after the first shot, which also keeps the two presses clearly apart. For the same reason I do not remove the cover and fire again in the cover test, as the first bullet might then lie in the path of the second ray.

The 4 m rows bring the box closer to the muzzle, so I have to check that the bullet itself does not interfere. The muzzle is 0.6 m ahead of the holder, and the result is read after the single frame in which the bullet is spawned, so the bullet is still well short of a face at 3.5 m. The comment that speaks of the box at 9.5 m has to be reworded, because it no longer holds for every row.

The comments on `Scene` need the same care. One says that the target stands 10 m ahead and another that it is the last root object, and both become too narrow once a box can stand behind the player or two boxes can be joined by a comma. The body of `Scene` needs no change: it puts a comma in front of a target string that is not empty, and a joined pair fits there just as a single object does.

@@ -43,9 +43,10 @@
            R"({"type": "Animation", "play_automatically": false, "clips": [)" + list + "]}]}";
 }
 
-// The player's view looks along +z from the origin; TARGET is replaced by what stands 10 m ahead.
+// The player's view looks along +z from the origin; `target` holds what the shots may strike.
 std::string Scene(const std::string& target) {
-    // The target becomes the last root object and brings its own comma, so an empty string still
+    // The target becomes the last root object, or the last few when several are joined by commas.
+    // The comma before it is added only when there is a target, so an empty string still
     // leaves valid JSON. The models must be named "1" to "4", because Gun1 to Gun4 find them by
     // those child paths.
     return R"({"scene": "Test", "objects": [
@@ -91,11 +92,14 @@
            (target.empty() ? "" : ",\n  " + target) + "\n]}";
 }
 
-// The box is 1 m deep and centred 10 m ahead, so the ray from the origin meets its near face at
-// 9.5 m. The tests expect that distance in the log and that point for the blood effects.
-std::string Target(const char* tag) {
-    return std::string(R"({"name": "Man", "tag": ")") + tag +
-           R"(", "transform": {"position": [0, 0, 10]},
+// The box is 1 m deep and centred on the z axis at `distance`, so the ray from the origin meets
+// its near face half a metre before that, at 9.5 m when no distance is given. The tests expect
+// that distance in the log and that point for the blood effects. A negative distance puts the box
+// behind the player; a second box in the same scene needs a name of its own.
+std::string Target(const char* tag, float distance = 10.0f, const char* name = "Man") {
+    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag +
+           R"(", "transform": {"position": [0, 0, )" + std::to_string(distance) +
+           R"(]},
      "components": [{"type": "BoxCollider", "size": [1, 2, 1]}]})";
 }
 
@@ -274,13 +278,15 @@
 }
 
 struct RayCase {
-    const char* target; // tag of what stands ahead, or null for nothing
-    bool civilian;      // the shot loses the level
+    const char* target;     // tag of what stands ahead, or null for nothing
+    bool civilian;          // the shot loses the level
+    float distance = 10.0f; // metres to the middle of the target
 };
 
 // Test listings show the case, not its bytes.
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << (c.target ? c.target : "nothing");
+    if (c.target) *os << " at " << c.distance << " m";
 }
 
 class ShotRay : public PlayerShooting, public ::testing::WithParamInterface<RayCase> {};
@@ -289,11 +295,13 @@
     const RayCase& c = GetParam();
     // An empty string leaves nothing in front of the camera, which is the case where the ray hits
     // nothing.
-    Load(c.target ? Target(c.target) : "");
+    Load(c.target ? Target(c.target, c.distance) : "");
+    // Where the ray meets the box: its near face, half its depth of 1 m before its middle.
+    const float face = c.distance - 0.5f;
     Weapon().OnClickgun_fire();
     h.Step();
     // The bullet is spawned and counted whatever the ray meets. After this one frame it is still
-    // near the muzzle, far short of the box at 9.5 m, so the results below come from the ray and
+    // near the muzzle, short of the box in every row, so the results below come from the ray and
     // not from the bullet's flight.
     EXPECT_EQ(PlayerTendency::playerBulletCount, 1);
     EXPECT_EQ(BulletsInFlight(), 1u);
@@ -304,12 +312,12 @@
     } else {
         EXPECT_EQ(LinesWith(std::string(c.target) + " this is with bullet touched"), 1);
         ASSERT_EQ(LinesWith("Hit Here :  Man"), 1);
-        // The distance leads the line: the box's near face, 9.5 m ahead.
+        // The distance leads the line: the box's near face, 9.5 m ahead for a box at 10 m.
         for (const std::string& line : h.Logs()) {
             // Cutting the line at its first 'H' leaves only the number: "9.5Hit Here :  Man" gives
             // "9.5".
             if (line.ends_with("Hit Here :  Man")) {
-                EXPECT_NEAR(std::stof(line.substr(0, line.find('H'))), 9.5f, 1e-3f) << line;
+                EXPECT_NEAR(std::stof(line.substr(0, line.find('H'))), face, 1e-3f) << line;
             }
         }
     }
@@ -324,9 +332,9 @@
     EXPECT_EQ(GameOver::isGameOver, c.civilian);
     // The remaining checks dereference both effects, which exist only in the civilian rows.
     if (!c.civilian) return;
-    EXPECT_NEAR(glm::distance(bloodHit->transform().position(), glm::vec3(0, 0, 9.5f)), 0.0f,
-                1e-3f);
-    EXPECT_NEAR(glm::distance(spray->transform().position(), glm::vec3(0, 0, 9.5f)), 0.0f, 1e-3f);
+    const glm::vec3 struck(0.0f, 0.0f, face);
+    EXPECT_NEAR(glm::distance(bloodHit->transform().position(), struck), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(spray->transform().position(), struck), 0.0f, 1e-3f);
 
     // The referee's civilian rule ends the level three seconds later.
     EXPECT_EQ(GameOver::strReason4GameOver, "");
@@ -343,13 +351,52 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ShotRay,
                          ::testing::Values(RayCase{"Enemybody", true}, RayCase{"Enemyhead", true},
                                            RayCase{"bullet", false}, RayCase{"StoneMate", false},
-                                           RayCase{"enemybody", false}, RayCase{nullptr, false}),
+                                           RayCase{"enemybody", false}, RayCase{nullptr, false},
+                                           // Nearer and farther than the 10 m of the rows above.
+                                           RayCase{"Enemybody", true, 4.0f},
+                                           RayCase{"Enemyhead", true, 20.0f},
+                                           RayCase{"StoneMate", false, 4.0f}),
                          [](const ::testing::TestParamInfo<RayCase>& info) {
                              // Tags differ in letter case only ("Enemybody", "enemybody"): keep the
                              // index.
                              return std::string(info.param.target ? info.param.target : "Nothing") +
                                     "_" + std::to_string(info.index);
                          });
+
+TEST_F(PlayerShooting, CoverInFrontOfAPersonTakesTheShot) {
+    // The person comes first in the scene, so only the distance can make the cover the one struck.
+    Load(Target("Enemybody") + ",\n  " + Target("StoneMate", 5.0f, "Cover"));
+    Weapon().OnClickgun_fire();
+    h.Step();
+    EXPECT_EQ(PlayerTendency::playerBulletCount, 1);
+    EXPECT_EQ(LinesWith("Hit Here :  Cover"), 1);
+    EXPECT_EQ(LinesWith("Hit Here :  Man"), 0);
+    EXPECT_EQ(h.Find("BloodHit"), nullptr);
+    EXPECT_EQ(h.Find("BloodSpray"), nullptr);
+    EXPECT_FALSE(GameOver::isGameOver);
+}
+
+TEST_F(PlayerShooting, ShotRayTurnsWithThePlayer) {
+    Load(Target("Enemybody", -10.0f)); // behind the player
+    Weapon().OnClickgun_fire();
+    h.Step(4);
+    EXPECT_EQ(LinesWith("Hit Here :  "), 0);
+    EXPECT_FALSE(GameOver::isGameOver);
+
+    // After half a turn the first bullet flies away behind the player, clear of the second ray.
+    h.Find("Player")->transform().SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    Weapon().OnClickgun_fire();
+    h.Step();
+    EXPECT_EQ(PlayerTendency::playerBulletCount, 2);
+    EXPECT_EQ(LinesWith("Hit Here :  Man"), 1);
+    EXPECT_TRUE(GameOver::isGameOver);
+    const glm::vec3 struck(0.0f, 0.0f, -9.5f);
+    for (const char* name : {"BloodHit", "BloodSpray"}) {
+        engine::GameObject* blood = h.Find(name);
+        ASSERT_NE(blood, nullptr) << name;
+        EXPECT_NEAR(glm::distance(blood->transform().position(), struck), 0.0f, 1e-3f) << name;
+    }
+}
 
 TEST_F(PlayerShooting, FocusCountRunsWhileTheCrosshairRestsOnOneBody) {
     // The threshold of 0.25 s equals 15 frames of 1/60 s, so the ten frames below stay under it
